qvm frame writes a frame that waits for a click just like any other frame, so whoever authors or checks a movie cannot see where the viewer has to click, or that the frame waits at all. Add a `--click` flag that outlines the frame's click region in the PNG, limited to the part inside the picture, and gives the region's coordinates in the line printed at the end. With the flag, a frame that does not wait for a click, or whose region lies outside its picture, should fail without writing a PNG. The usage text should list the flag. Without it, pictures and printed lines stay as they are.

The command turns one frame into a PNG, and the rows of that frame are the whole of what it reports. FramePicture copies FrameHgt rows into a Picture and returns it, and RunFrame then prints the output path, the frame number and the size. A frame that waits for a click therefore looks the same as a timed one, both in the PNG and on standard output. For someone placing click regions in a screen movie, the rectangle is the thing most worth checking, and today it has to be read out of the flow by hand.

The information is already there when the picture is made. RenderFrame fills a RenderedFrame, which inherits a TimingLine from FetchedFrame, and that TimingLine says whether the frame is in the click form and holds the ClickRegion. FramePicture returns only a Picture, so the timing goes away with the local `frame`. The need is to let the timing line out of that function, not to read the flow a second time.

FramePicture itself has to keep its signature, because commands.h declares it and cmd_html.cpp calls it as `FramePicture(file, 0, false)` for the page's poster. I move its body into a function in the anonymous namespace, RenderPicture, which takes an extra `TimingLine*`, and leave FramePicture as a thin wrapper that discards the timing. The poster gets the same pixels as before, since the rendering code is the same and the outline is drawn outside it. Drawing the region inside FramePicture behind another parameter would need a change to the header, and it would mix an aid for authors into the function whose promise is the frame as the player shows it.

The outline needs a colour that shows on any background. A fixed red disappears on a red button, and inverting a channel as 255 minus its value hardly changes mid grey, where 128 becomes 127. Toggling the top bit of each byte moves every channel by exactly 128 whatever it was: black 0 becomes 128 and white 255 becomes 127. The drawback is that toggling a pixel twice restores it, so the corners must be visited once only. I therefore go row by row instead of drawing four separate edges. The top and bottom rows are walked whole, and the rows between them step from the left column straight to the right one. The step is at least 1, so a region one pixel wide, where `right - left` is 0, still ends its loop.

ClickRegion is documented as movie pixels with inclusive bounds, and the picture is at 1:1, so its numbers are pixel coordinates without conversion. Nothing in that type ties the region to the frame size, and long digit runs are clamped to 32 bits, so I must expect values outside the picture. I limit the rectangle to 0 and to width - 1 and height - 1 before drawing. This keeps the writes within the Picture's buffer, and it gives a closed outline around the part of the region inside the picture. Skipping edges that fall outside would instead leave a region that reaches one column too far without its right side.

Take a 640 x 480 frame whose region is 10, 20, 30, 40. Today `qvm frame m.qvm 3 -o out.png` prints `out.png: frame 3, 640 x 480`, and adding `--click` is refused as an unknown option. With the flag accepted, row 20 and row 40 each have 21 toggled pixels, from x 10 to x 30, and rows 21 to 39 have two each, which makes 80 pixels in all. The printed line becomes `out.png: frame 3, 640 x 480, click region 10,20 to 30,40`.

Now take a region of 600, 20, 700, 40 in the same frame. The right bound becomes 639, so the outline closes along the last column of the picture. The printed line still says 600,20 to 700,40, because those are the numbers the movie holds, and an author who made a mistake wants to see them rather than the corrected ones.

Two cases have nothing to draw. A timed frame has `click` false, and a region wholly outside the picture, or one whose left exceeds its right, leaves an empty rectangle after limiting. Writing an unmarked PNG in either case would look like success, so both throw std::runtime_error, as this command does for its other failures. Both checks come before WritePng, so no PNG is written. MarkClickRegion returns false for the empty rectangle and leaves the wording to RunFrame, which knows the frame number.

The flag combines with `--inactive` without special handling. The outline is applied to whichever picture comes back, and the region refers to the same frame coordinates. Without `--click` the region text is empty, so the format string prints exactly the line it prints now. The usage message gains the new flag, and so does the comment at the top of the file.

A test should pin the toggled pixels at all four corners, because that is where a double toggle would hide, and one pixel inside the outline that stays unchanged. It should also cover a region one pixel wide, one that runs past the right edge, a timed frame with `--click` that fails and leaves no file, and a click frame without the flag whose picture equals FramePicture's result. The movie writer takes a TimingLine for each frame, so such movies are easy to build in a test.

@@ -1,8 +1,9 @@
 // qvm frame: one frame as a PNG, rendered at 1:1 by the player's own
 // renderer, from a movie file, a bundled player or the external pair: the
 // index pass (frame lines up to "StopReading", inactive pictures loaded in
-// turn over black), the frame's rows, and for --inactive the look of a window
-// in the background.
+// turn over black), the frame's rows, for --inactive the look of a window in
+// the background, and for --click the outline of the frame's click region.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "movie/timing_line.h"
 #include "player/render_frame.h"
 #include "qvm/cli_args.h"
 #include "qvm/commands.h"
@@ -40,11 +42,10 @@
   }
 };
 
-}  // namespace
-
+// Frame n as a picture, with its timing line in *timing.
 // Throws std::runtime_error for a frame the player cannot show: no such
 // frame, no row list after its frame line, or no rows to make a picture of.
-Picture FramePicture(const MovieFile& file, int64_t n, bool inactive_look) {
+Picture RenderPicture(const MovieFile& file, int64_t n, bool inactive_look, TimingLine* timing) {
   RequirePlayable(file);
   auto player = std::make_unique<Player>();  // the index alone is megabytes
   Player& p = *player;
@@ -74,22 +75,61 @@
   for (int32_t y = 0; y < frame.FrameHgt; ++y) {
     std::memcpy(out.row(y), frame.picture.pixels + size_t(y) * kCanvasRowBytes, size_t(frame.FrameWid) * 3);
   }
+  *timing = frame.timing;
   return out;
 }
 
+// Outlines the part of the region inside the picture. Each outline pixel has
+// the top bit of its three bytes toggled, once, so it shows on any background.
+// False when no part of the region lies inside the picture.
+bool MarkClickRegion(const ClickRegion& region, Picture* picture) {
+  const int32_t left = std::max<int32_t>(region.left, 0);
+  const int32_t top = std::max<int32_t>(region.top, 0);
+  const int32_t right = std::min<int32_t>(region.right, picture->width - 1);
+  const int32_t bottom = std::min<int32_t>(region.bottom, picture->height - 1);
+  if (left > right || top > bottom) return false;
+  for (int32_t y = top; y <= bottom; ++y) {
+    // The top and bottom rows whole; of the rows between, the two end pixels.
+    const int32_t step = y == top || y == bottom ? 1 : std::max<int32_t>(right - left, 1);
+    for (int32_t x = left; x <= right; x += step) {
+      uint8_t* pixel = picture->row(y) + size_t(x) * 3;
+      for (int c = 0; c < 3; ++c) pixel[c] ^= 0x80;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+Picture FramePicture(const MovieFile& file, int64_t n, bool inactive_look) {
+  TimingLine timing;
+  return RenderPicture(file, n, inactive_look, &timing);
+}
+
 int RunFrame(int argc, char** argv) {
-  CommandArgs args = ParseCommandArgs(argc, argv, {"-o"}, {"--inactive"});
+  CommandArgs args = ParseCommandArgs(argc, argv, {"-o"}, {"--inactive", "--click"});
   if (args.plain.size() != 2 || !args.has("-o")) {
-    throw std::runtime_error("usage: qvm frame MOVIE N -o OUT.png [--inactive]");
+    throw std::runtime_error("usage: qvm frame MOVIE N -o OUT.png [--inactive] [--click]");
   }
   const MovieFile movie = OpenMovieFile(args.plain[0]);
   const int32_t n = ParseCount(args.plain[1], "the frame number");
-  const Picture picture = FramePicture(movie, n, args.has("--inactive"));
+  TimingLine timing;
+  Picture picture = RenderPicture(movie, n, args.has("--inactive"), &timing);
+  std::string region_text;  // stays empty without --click
+  if (args.has("--click")) {
+    if (!timing.click) throw std::runtime_error("frame " + Num(n) + " does not wait for a click");
+    const ClickRegion& r = timing.region;
+    if (!MarkClickRegion(r, &picture)) {
+      throw std::runtime_error("the click region of frame " + Num(n) + " lies outside its picture");
+    }
+    region_text = ", click region " + Num(r.left) + "," + Num(r.top) + " to " + Num(r.right) +
+                  "," + Num(r.bottom);
+  }
   std::string error;
   if (!WritePng(args.value("-o"), picture, &error)) {
     throw std::runtime_error(args.value("-o") + ": " + error);
   }
-  std::printf("%s: frame %d, %d x %d\n", args.value("-o").c_str(), int(n), int(picture.width),
-              int(picture.height));
+  std::printf("%s: frame %d, %d x %d%s\n", args.value("-o").c_str(), int(n), int(picture.width),
+              int(picture.height), region_text.c_str());
   return 0;
 }
